Several window tests can pass without testing what they claim. The place-and-maximised test never maximises the window. The Escape check in the picker test says a profile is marked, but its keys only move among the categories. The grown progress track, the block moves that leave the order alone, the stale progress texts and the list that stays put after a wheel turn are all checked in ways that also hold when nothing happened. Make these checks prove their starting conditions and cover the missing situations, so that a regression there fails. Existing checks stay.

The common fault is that some checks in these window tests hold for the wrong reason. A test that compares a result with "unchanged" or "not the old text" says something only when the starting condition was really in place. In several spots that condition is assumed and not checked, and in two spots the situation the test speaks about is never set up at all. I want to close these holes without touching the program, so each new expectation has to follow from behaviour that the tests or the class contracts already state.

The clearest mistake is in the picker test. After a profile has been chosen with Return, the test opens the picker again, presses Down and then Escape, and its comment says that this checks Escape with a profile marked but not chosen. The picker's own contract is that Up and Down step within the categories or within the profiles, while Right, Left and Tab go between them. The keys start on the categories when the picker opens, so Down reaches another category and no profile is involved.

With present lines, then, KeyboardProfile() is -1 when Escape arrives, and an Escape that wrongly chose the profile under the keys would go unnoticed. In the new round, Right puts the keys on the current profile, whose id is second, and Up moves them to a neighbouring one. I use Up and not Down because second was reached by stepping down from first, so a profile above it exists, whereas one below it is not certain. Escape must then close the picker and leave Session().ProfileId() at second.

I keep the category round as well, because Escape from the categories is a case of its own. Its comment has to change, since the present one is false, and the test now expects KeyboardProfile() to be -1 after Down, which pins what the round covers. The profile round comes first, so that it starts from the state left by the choice and not from a category moved by Down.

The second missing situation is the maximised state. The test named PlaceAndMaximisedStateAreKeptPerEdition saves and restores a rectangle of 40, 30, 1000, 700, but nothing in it maximises a window. If the maximised flag were dropped from the settings, the test would still pass. I let the third program check its place as it does now, then maximise it and close it. The other edition must open unmaximised, and a further start of the first edition must come up maximised.

This needs the program called again to end before the next one starts, so it goes into a block of its own, like the two before it. I considered calling Frame().Remember() and reading the flag from the record, but that would skip the way through the settings file, which is what "kept" means here. I also do not assert a geometry for the maximised window, because its size probably depends on the platform the tests run on. The state itself is what the test's name promises.

In the growth test, the full fill is compared with the right edge of converttrack after the window has become 300 px wider. The comment calls it the grown track, yet nothing shows that it grew. If track and fill both kept their old width, the two right edges would still be equal and the check would pass. I record the track before the resize and require a greater width afterwards. I also set the fill to 5000 and expect it to end before the track does, since a fill that always covered the track would satisfy the single check at 10000. I ask only for "wider" and not for exactly 300 px, because these lines do not say how much of the extra width the track receives.

The move cases have a similar weakness. The case with rows 2 and 3 and a delta of +1 expects "abcd", because a block at the end of the list stays. An empty selection gives "abcd" too, so the case would pass even if SelectRow had done nothing. Comparing SelectedRows() with m.rows before the command removes that doubt. The rows in the table are ascending, and SelectedRows() is documented to answer in ascending order, so the vectors can be compared directly. I use ASSERT there because the order after the move means nothing when the selection is wrong.

The stale-text cases write c.stale into an object, fire an event and expect the text to differ from c.stale. If the object's name were misspelt or the skin no longer had it, Text() would probably answer an empty string, which also differs. For example, a vanished convertinfo would make the "time left at the next job" case pass without any text having been replaced. Reading the text back right after ShowText turns that into a failure that carries the name of the case.

The list test ends by turning the wheel, reporting row 39 as started and expecting the scroll bar to stay where it was. At present the only earlier jobStarted is for row 2, so a list that never follows a job near its end would pass this last check with no credit to the wheel. I now report rows 2, 39 and 2 again before the wheel event, each time requiring that the row is out of view first and in view afterwards. Forty rows are more than the view holds, so rows 2 and 39 cannot both be visible. The loop ends on row 2, so the wheel step starts from the same place as before.

I looked at the alternative of making the shared helpers stricter, for instance letting the area lookup fail on a missing object. That would affect callers that may rely on an empty rectangle, so I prefer local preconditions that say what each test needs. What still has to be confirmed is a run on the platform the suite uses, above all for the maximised state. Everything else rests on calls and signals that the tests already use or that the classes declare.

@@ -127,6 +127,7 @@
     const QRect list = w.lv->geometry(), video = w.pl_play->geometry();
     const QRect start = w.button("bt_start")->geometry(), add = w.button("bt_dvdopen")->geometry();
     const QRect browse = Area(w, "browse"), profileRow = Area(w, "profilerow");
+    const QRect track = Area(w, "converttrack");
     w.resize(w.width() + 300, w.height() + 200);
     Pump();
     // Both the list and the preview take all 200 px of extra height.
@@ -144,9 +145,13 @@
     EXPECT_EQ(Area(w, "browse"), browse.translated(300, 200));
     EXPECT_EQ(Area(w, "profilerow").width(), profileRow.width() + 300);
     ExpectAllReachable(w, "grown");
-    // A full progress fill spans the grown track.
+    // A full progress fill spans the grown track, half a fill does not.
+    const QRect grownTrack = Area(w, "converttrack");
+    EXPECT_GT(grownTrack.width(), track.width()) << "the track grows with the window";
     w.SetPosFill("convertpos", 10000);
-    EXPECT_EQ(Area(w, "convertpos").right(), Area(w, "converttrack").right());
+    EXPECT_EQ(Area(w, "convertpos").right(), grownTrack.right());
+    w.SetPosFill("convertpos", 5000);
+    EXPECT_LT(Area(w, "convertpos").right(), grownTrack.right());
     // Shrinking back restores exact geometries, so resizing leaves no rounding behind.
     w.resize(820, 562);
     Pump();
@@ -172,12 +177,31 @@
         EXPECT_EQ(other.fm_main->size(), QSize(820, 562)) << "another edition keeps its own";
         ASSERT_TRUE(other.Close());
     }
-    Program again("VideoConverter", "", config.path().toStdString());
-    again.Show();
+    {
+        Program again("VideoConverter", "", config.path().toStdString());
+        again.Show();
+        Pump();
+        EXPECT_EQ(again.fm_main->geometry(), QRect(40, 30, 1000, 700));
+        // With a 700 px window, 138 px above the design height, the list is 296 + 138 = 434 px
+        // high.
+        EXPECT_EQ(again.fm_main->lv->height(), 296 + 700 - 562);
+        // Now the maximised state: closed maximised, the window comes back maximised.
+        EXPECT_FALSE(again.fm_main->isMaximized());
+        again.fm_main->showMaximized();
+        Pump();
+        ASSERT_TRUE(again.Close());
+    }
+    {
+        Program other("iPodVideoConverter", "", config.path().toStdString());
+        other.Show();
+        Pump();
+        EXPECT_FALSE(other.fm_main->isMaximized()) << "another edition keeps its own";
+        ASSERT_TRUE(other.Close());
+    }
+    Program maximised("VideoConverter", "", config.path().toStdString());
+    maximised.Show();
     Pump();
-    EXPECT_EQ(again.fm_main->geometry(), QRect(40, 30, 1000, 700));
-    // With a 700 px window, 138 px above the design height, the list is 296 + 138 = 434 px high.
-    EXPECT_EQ(again.fm_main->lv->height(), 296 + 700 - 562);
+    EXPECT_TRUE(maximised.fm_main->isMaximized());
 }
 
 TEST(Window, PickerIsDrivenByKeys) {
@@ -227,9 +251,22 @@
 
     w.RunCommand(Command::OpenPicker);
     ASSERT_TRUE(WaitFor([&] { return picker.KeyboardHolder()->hasFocus(); }, 5000));
+    // Right and Up put the keys on a profile other than the current one, so Escape is checked
+    // with a profile reached but not chosen.
+    key(Qt::Key_Right);
+    ASSERT_EQ(picker.KeyboardProfile(), second);
+    key(Qt::Key_Up);
+    ASSERT_GT(picker.KeyboardProfile(), 0);
+    ASSERT_NE(picker.KeyboardProfile(), second);
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(picker.IsOpen()) << "Escape closes from a profile";
+    EXPECT_EQ(w.Session().ProfileId(), second) << "and does not choose the one the keys are on";
+
+    w.RunCommand(Command::OpenPicker);
+    ASSERT_TRUE(WaitFor([&] { return picker.KeyboardHolder()->hasFocus(); }, 5000));
     key(Qt::Key_Down);
-    // Down first moves the keyboard mark, so Escape is checked with a profile marked but not
-    // chosen.
+    // The same from the categories, where the keys start and Down only changes the category.
+    EXPECT_EQ(picker.KeyboardProfile(), -1);
     key(Qt::Key_Escape);
     EXPECT_FALSE(picker.IsOpen()) << "Escape closes";
     EXPECT_EQ(w.Session().ProfileId(), second) << "and chooses nothing";
@@ -255,6 +292,8 @@
     for (const auto& m : moves) {
         w.lv->clearSelection();
         for (int r : m.rows) w.SelectRow(r);
+        // A block at the list's end keeps the order, and so would a move of nothing.
+        ASSERT_EQ(w.SelectedRows(), m.rows);
         w.RunCommand(m.delta < 0 ? Command::MoveUp : Command::MoveDown);
         EXPECT_EQ(order(), m.after);
         // Put the list back for the next case.
@@ -339,6 +378,8 @@
         // Only the picker case has a before step; the others leave it null.
         if (c.before) c.before(w);
         w.ShowText(c.object, c.stale);
+        // An object that never showed the text could not show it afterwards either.
+        ASSERT_EQ(w.Display().Text(c.object), c.stale) << c.name;
         c.next(w);
         EXPECT_NE(w.Display().Text(c.object), c.stale) << c.name;
     }
@@ -376,9 +417,13 @@
     Pump();
     EXPECT_TRUE(shown(39)) << "added rows are scrolled into view";
     EXPECT_FALSE(shown(0));
-    emit w.Batch().jobStarted(2);
-    Pump();
-    EXPECT_TRUE(shown(2)) << "the running job is kept in view";
+    // Up and down the list, so that row 39 is known to be followed while nobody scrolls.
+    for (int row : {2, 39, 2}) {
+        ASSERT_FALSE(shown(row)) << row;
+        emit w.Batch().jobStarted(row);
+        Pump();
+        EXPECT_TRUE(shown(row)) << "the running job is kept in view: " << row;
+    }
     // While the user scrolls, the list stays where the user put it.
     QWheelEvent wheel(QPointF(10, 10), w.lv->viewport()->mapToGlobal(QPointF(10, 10)), QPoint(),
                       QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
